When bytes in a file name are not valid UTF-8, the decoding helper reports it as a length of 0, while the code point it hands back may already hold a half-built value. Nothing but a check by the caller keeps that value from being used. The rule for how wide a piece becomes once escaped is also written out twice, although measuring and writing a name must agree or its end is silently lost from a message. Please make a failed decode unmistakable and state the width rule once. Names must print exactly as they do today.

`utf8_length` has two ways of giving an answer: the return value is the length of the character, and `code` is filled in through a reference. When the bytes are not a well-formed character, it returns 0, but `code` is not reset. The loop shifts bits into it as it goes, so a sequence that breaks off halfway leaves a number behind that looks like a code point. `next_piece` is correct today, because it starts with `code = 0` and uses the value only under `length > 0`. That safety lies entirely in the caller.

The bytes 0xF0 0x9F followed by the terminating NUL show this. 0xF0 starts a four-byte character and contributes no bits, and 0x9F is a continuation byte, so `code` becomes 0x1F. The NUL then fails `is_continuation`, and the function returns 0 with `code` still at 0x1F. That value is below 0xA0, so it would pass for a control if anyone compared it without checking the length. A length of 0 would be worse as a piece size, because the loops advance by `at += piece.size` and would never move on.

I want the failure to be part of the type. The decoder will return a `std::optional` holding a small `Character` with the code point and the size, and `std::nullopt` for every rejected sequence. The partial value then stays in a local variable and is dropped with it. I considered setting `code` to 0 on failure, but 0 is below 0xA0 as well, so it would still read as a control. A struct whose size is 0 on failure would keep the same convention that a reader has to remember. `std::optional` needs C++17, which the program probably uses already, since the digit tables in `hex_digits.h` fill a `std::array` inside constexpr functions.

Since the function now yields a character and not merely a length, I rename it `decode_utf8`. It sits in the file's unnamed namespace, so no other file can depend on the old name. The checks for continuation bytes, overlong forms, surrogates and values past U+10FFFF keep their conditions; only what they return differs. In `next_piece`, the fallback after a failed decode remains one byte, escaped if it is below 0xA0. I add a comment there, because that line is where malformed input is dealt with and nothing says so at present.

The second weakness is the width of a piece. `escaped_length` and `escape_controls` each spell out that an escaped piece takes `ESCAPE_WIDTH` times its size and any other piece takes its own size. `driver/run.cpp` measures a name with the first function and passes that length plus one as the room for the second. If the two expressions ever drifted apart, `escape_controls` could reach its `break` early and the message would show a shortened name with no sign of it. A `width()` member on `Piece` gives both functions the same answer. `Piece` remains an aggregate, so the braced returns in `next_piece` still compile.

For the bytes 0xF0 0x9F, the outcome is the same before and after. The first byte fails to decode and is kept raw as one byte, and then 0x9F fails on its own and becomes `\x9F`, which gives a shown length of 5. For 0xC2 0x9B, the UTF-8 form of a C1 control, decoding succeeds with code point 0x9B and size 2, so the piece is escaped as `\xC2\x9B` with a width of 8. With a room of 8 it does not fit, because the comparison is `>=` and leaves space for the NUL; with a room of 9 it does.

I leave the silent stop in `escape_controls` as it is. The header promises as much as fits and a return value equal to the length written, and the existing tests compare that length for given rooms. A truncation mark would therefore change a documented result, which is not wanted here.

Tests should pin the printed text, since the helpers are internal. Useful cases are a four-byte character cut off after its second byte, a surrogate such as 0xED 0xA0 0x80, and a C1 control in UTF-8 with a room of 8 and of 9. For each text, `escaped_length` should equal what `escape_controls` returns when it is given that length plus one.

@@ -1,6 +1,8 @@
 #include "control_escape.h"
 
 #include "hex_digits.h"
+
+#include <optional>
 
 namespace {
 
@@ -8,12 +10,18 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 character at `at` (2 to 4 bytes: no
-// overlong form, no surrogate, nothing past U+10FFFF), 0 when there is none;
-// its code point in `code`.
-std::size_t utf8_length(const unsigned char* at, unsigned& code)
+// A character decoded from UTF-8: its code point and the bytes it takes.
+struct Character {
+    unsigned code;
+    std::size_t size;
+};
+
+// The well-formed UTF-8 character at `at` (2 to 4 bytes: no overlong form, no
+// surrogate, nothing past U+10FFFF), std::nullopt when there is none.
+std::optional<Character> decode_utf8(const unsigned char* at)
 {
     const unsigned lead = at[0];
+    unsigned code = 0;
     std::size_t length = 0;
     unsigned least = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,16 +37,16 @@
         code = lead & 0x07;
         least = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A NUL ends the text and is no continuation byte, so nothing is read
     // past it.
     for (std::size_t i = 1; i < length; ++i) {
-        if (!is_continuation(at[i])) return 0;
+        if (!is_continuation(at[i])) return std::nullopt;
         code = code << 6 | (at[i] & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return Character{code, length};
 }
 
 // How the piece of text at `at` is shown: `size` bytes, kept as they are or
@@ -46,6 +54,10 @@
 struct Piece {
     std::size_t size;
     bool escaped;
+
+    // The bytes the piece takes once shown; measuring and writing both go by
+    // this, so that a buffer measured for a name holds all of it.
+    std::size_t width() const { return escaped ? ESCAPE_WIDTH * size : size; }
 };
 
 Piece next_piece(const unsigned char* at)
@@ -53,9 +65,11 @@
     const unsigned c = at[0];
     if (c < 0x20 || c == 0x7F) return {1, true};
     if (c < 0x80) return {1, false};
-    unsigned code = 0;
-    const std::size_t length = utf8_length(at, code);
-    if (length > 0) return {length, code < 0xA0};
+    if (const std::optional<Character> character = decode_utf8(at)) {
+        return {character->size, character->code < 0xA0};
+    }
+    // Not UTF-8: this byte is shown alone, escaped if it is a raw C1 control,
+    // and the next piece starts at the byte after it.
     return {1, c < 0xA0};
 }
 
@@ -67,7 +81,7 @@
     std::size_t length = 0;
     while (*at != '\0') {
         const Piece piece = next_piece(at);
-        length += piece.escaped ? ESCAPE_WIDTH * piece.size : piece.size;
+        length += piece.width();
         at += piece.size;
     }
     return length;
@@ -79,8 +93,7 @@
     std::size_t length = 0;
     while (*at != '\0') {
         const Piece piece = next_piece(at);
-        const std::size_t width = piece.escaped ? ESCAPE_WIDTH * piece.size : piece.size;
-        if (length + width >= room) break;
+        if (length + piece.width() >= room) break;
         for (std::size_t i = 0; i < piece.size; ++i) {
             if (!piece.escaped) {
                 out[length++] = static_cast<char>(at[i]);
